When the program answers the command line with a printed text, the exit status can be 0 even though the text never reached standard output, for example when output is unbuffered and the disk is full. Where status 1 is returned, nothing says why. A failed write of the answer should always end with status 1 and a reason on standard error, so scripts and people can rely on the result.

When `answer_command_line` returns an answer, `program_main` passes its text to `std::fwrite`, ignores the returned count and then decides between success and failure from `std::fflush(stdout)` alone. The existing comment explains half of the picture: with a buffered stream, a failed write may show only at the flush. The other half is that the write can also fail inside `std::fwrite`, when the stream is unbuffered or the text does not fit in the buffer. `std::fflush` reports only errors from the writing it does itself, so if nothing is pending it can return 0 after an earlier failure.

Take an answer whose text is the 14 bytes of "version 0.1.5\n" with status 0, written to a full disk. On an unbuffered stdout, `std::fwrite` returns 0, the flush probably finds nothing to write and returns 0, and the process exits with 0 although the output is empty. With the new check, 0 differs from 14, so the status is 1. On a fully buffered stdout, `std::fwrite` returns 14 and the flush fails. That already gives status 1 today, but silently; the status stays 1 and the reason now appears on standard error.

I put both checks in a small helper, `print_answer`, which returns the exit status. It compares the count with the text's size first and flushes only if they match. That order matters for the message: `std::perror` reads `errno`, and a flush after a failed write could overwrite the value that explains the failure. Checking `std::ferror(stdout)` after the flush would also catch the lost error, but by then the reason might be gone. The program has an `error_text` function for turning system errors into words, but using it here would mean building an error code from `errno` and formatting the line by hand. `std::perror` does this in one call, and it comes from the same standard header as `std::fwrite`.

The edge cases are small. An empty text gives a count of 0, which equals its size, so it still counts as written once the flush succeeds. A partial write gives a count below the size and is treated as a failure, which is right because the reader has only part of the text. An answer that carries its own nonzero status still returns that status when the output succeeds, and gives way to 1 when it fails, as it does today for a failed flush. The path that goes on to `run(options)` is unaffected.

A test should redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, and call `program_main` with `--version` in a child process. It should do this once with default buffering and once with stdout set to unbuffered through `std::setvbuf`. Both must exit with 1 and print the "error while writing to standard output" lead-in on standard error. A third case with a working stdout should pin status 0 and the complete text. The wording after the lead-in comes from the system, so the test should not fix it.

@@ -21,6 +21,23 @@
 
 namespace keyloom::lib {
 namespace {
+
+// Writes the answer to standard output and returns the exit status: the answer's own, or 1 with
+// the reason on standard error when the text could not be written in full.
+int print_answer(const CommandLineAnswer& answer) {
+  const std::string& text = answer.text;
+  // Both calls have to be checked. A buffered stdout may show a failed write, such as to a full
+  // disk, only at the flush; an unbuffered one, or a text larger than the buffer, shows it at the
+  // write, and a flush with nothing left to do then succeeds. No flush follows a failed write, so
+  // that errno still holds the reason.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::perror("error while writing to standard output");
+    return 1;
+  }
+  return answer.status;
+}
 
 SettingsBuilder builtin_builder() {
   return []() { return build_program_settings(builtin_settings_inputs()); };
@@ -67,11 +84,7 @@
   // With argc 0 both ends are argv, giving an empty list; otherwise the program name is skipped.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (std::optional<CommandLineAnswer> answer = answer_command_line(args)) {
-    std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
-    // stdout may be buffered, so a failed write, such as to a full disk, may show only at the
-    // flush.
-    if (std::fflush(stdout) != 0) return 1;
-    return answer->status;
+    return print_answer(*answer);
   }
   name_current_thread("main");
   return run(options);
